When a design table and a skin editor mock-up disagree, the editor logs only that the design "lacks controls of its mock-up". It does not say which controls, so someone has to compare long name lists by hand. Worse, a design that misses one needed control but has two rows for another passes in silence.

The log should name the needed controls that have no row and those that have more than one, for the main, player and settings windows. The main window's board frame should be covered too. These messages should come before any mock-up control is built.

The check on a mock-up today sits inside buildMockup. It copies the rows of the design whose names are in keep, then compares rows.size() with keep.size(), and when the two differ it logs that the design lacks controls of its mock-up. For most controls, that comparison is the only thing that tells a developer that a design table and the editor's lists have drifted apart, and it carries just one bit of information.

The first weakness is that the message names the window and nothing else. The needed names come from SkinSections plus a few that are only shown, and for the main window that makes 23 names. If the design loses its LOnline row, rows holds 22 entries against 23 names and the warning appears, but the reader still has to find LOnline by comparing the table with the list. The code has every name at hand at that moment, so it can simply say which one it is.

The second weakness is that equal counts do not mean equal sets. Suppose the main design has no BtnBack row but has two BtnNext rows, which is an easy slip when a row is copied and its name is left unchanged. Both BtnNext rows pass keep.contains, so rows again has 23 entries, the sizes match and nothing is logged. The reverse case misleads as well: with every name present and BtnNext doubled, the sizes are 24 and 23, and the message claims that controls are lacking when none are.

So I want to ask the question per name instead of per total. For each needed name I count the rows that carry it: zero rows puts the name in a list of missing controls, and more than one puts it in a list of repeated controls. Each list that is not empty gives one warning. With the BtnBack and BtnNext mistake, the log then says that the design lacks BtnBack and, in a second message, that it repeats BtnNext. In the LOnline case there is one message, and it ends with LOnline.

A smaller repair would keep the QSet and subtract the names found from the names wanted. That would find missing controls, but it would lose repeated ones, because a set forgets how often a name was seen. QSet also iterates in no defined order, so the names in the message could come out differently from one run to the next. I therefore let mockupControls return a QStringList. It keeps the skinned names in their SkinSections order, followed by the names that are only shown, and the messages follow that order. The lookup in buildMockup becomes a linear search, but over a couple of dozen names, three times at start-up, that cost does not matter.

The board frame needs separate thought. It is not in kMainWindowControls, because the editor builds that control itself, and adding it there would make the factory build a second one. Its row in the design is still needed, though, since the frame takes its place from it. I therefore leave the constant alone and append kBoardFrame only to the list that is checked. A main design without a Board row is then reported together with whatever else that design lacks.

The timing of the check matters too. Designs::control calls qFatal when it does not find a control, and CreateMockups uses it for ECountry, so some gaps end the program. If the check stays inside buildMockup, the reports are interleaved with the building, and what a later design lacks is logged only after the earlier windows have been built. I prefer to check all three designs at the start of CreateMockups, in the order player, settings, main, and to leave buildMockup with building alone. Whoever reads the log after a fatal stop then has the complete list of gaps above it.

I keep the check a warning and do not make it fatal. Today a design that lacks, say, a button the editor never touches by itself still gives a usable mock-up, and that should remain so. I also leave what is built unchanged: a name with two rows still gets both of them through buildMockup, as it does now. Dropping the second row would be a guess about which one the author meant, whereas naming the control lets the author decide.

A few details need care. The row names are plain const char pointers, so I compare them through QLatin1String, which matches the fromLatin1 conversion used when the lists are made. I turn off quoting for the joined names so that they read as plain text after the colon. The existing wording stays as the beginning of the message for missing controls, so anyone who searches the log for it still finds it. For designs that match their lists, both name lists stay empty and the log stays quiet, as it is today.

For tests, the first thing to pin down is that creating the editor with the present designs logs neither message; that probably holds already, since a mismatch in the counts would be warned about today. The helper is local to the file and the designs are fixed tables, so the failing cases cannot be fed in from outside without a wider change. For those I would alter a design table temporarily: remove one row, double another, then do both together, and read the names in the log. Removing the Board row should also show Board in the missing list before the program stops.

@@ -15,8 +15,9 @@
 #include "platform/gui/widgets/Panel.h"
 #include "platform/gui/widgets/StringGrid.h"
 
-#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,28 +25,26 @@
 /// The controls a mock-up takes from each design, beside the board frame, which the
 /// editor builds itself: those the skins carry, and `shownOnly`, which it shows but never writes.
 template <size_t N>
-QSet<QString> mockupControls(const std::array<const char*, N>& skinned,
-                             std::initializer_list<const char*> shownOnly = {}) {
-    QSet<QString> names;
+QStringList mockupControls(const std::array<const char*, N>& skinned,
+                           std::initializer_list<const char*> shownOnly = {}) {
+    QStringList names;
     for (const char* name : skinned)
-        names.insert(QString::fromLatin1(name));
+        names.append(QString::fromLatin1(name));
     for (const char* name : shownOnly)
-        names.insert(QString::fromLatin1(name));
+        names.append(QString::fromLatin1(name));
     return names;
 }
 
-const QSet<QString> kMainWindowControls = mockupControls(SkinSections::kMain, {"Lista"});
-const QSet<QString> kPlayerWindowControls = mockupControls(SkinSections::kPlayer, {"ECountry"});
-const QSet<QString> kSettingsWindowControls = mockupControls(SkinSections::kSettings);
+const QStringList kMainWindowControls = mockupControls(SkinSections::kMain, {"Lista"});
+const QStringList kPlayerWindowControls = mockupControls(SkinSections::kPlayer, {"ECountry"});
+const QStringList kSettingsWindowControls = mockupControls(SkinSections::kSettings);
 const char* const kBoardFrame = "Board";
 
 /// Builds the rows of `design` named in `keep` onto `panel`, in the design's order.
-void buildMockup(const Designs::WindowDesign& design, const QSet<QString>& keep, TPanel* panel) {
+void buildMockup(const Designs::WindowDesign& design, const QStringList& keep, TPanel* panel) {
     std::vector<Designs::ControlDesign> rows;
     for (const Designs::ControlDesign& row : design.controls)
         if (keep.contains(QString::fromLatin1(row.name))) rows.push_back(row);
-    if (rows.size() != size_t(keep.size()))
-        qCWarning(lcEditor) << "The design of" << design.name << "lacks controls of its mock-up";
     Designs::WindowDesign mockup = design;
     mockup.controls = rows;
     Designs::applyWindowLook(mockup, panel);
@@ -58,9 +57,40 @@
     return nullptr;
 }
 
+/// Logs by name, in the order of `needed`, the controls a mock-up needs that `design` has no
+/// row for, and those it has more than one row for.
+void reportMockupGaps(const Designs::WindowDesign& design, const QStringList& needed) {
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& name : needed) {
+        const auto rows = std::count_if(
+            design.controls.begin(), design.controls.end(),
+            [&name](const Designs::ControlDesign& row) { return name == QLatin1String(row.name); });
+        if (rows == 0)
+            missing.append(name);
+        else if (rows > 1)
+            repeated.append(name);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcEditor).noquote() << "The design of" << design.name
+                                      << "lacks controls of its mock-up:"
+                                      << missing.join(QLatin1String(", "));
+    if (!repeated.isEmpty())
+        qCWarning(lcEditor).noquote() << "The design of" << design.name
+                                      << "repeats controls of its mock-up:"
+                                      << repeated.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TFormEdytor::CreateMockups() {
+    // All three designs are checked before anything is built, the board frame's row too: a
+    // missing control may end the program, and the log should tell every gap by then.
+    const QStringList boardFrame{QString::fromLatin1(kBoardFrame)};
+    reportMockupGaps(Designs::playerWindow(), kPlayerWindowControls);
+    reportMockupGaps(Designs::settingsWindow(), kSettingsWindowControls);
+    reportMockupGaps(Designs::mainWindow(), kMainWindowControls + boardFrame);
+
     buildMockup(Designs::playerWindow(), kPlayerWindowControls, PanelUser);
     buildMockup(Designs::settingsWindow(), kSettingsWindowControls, PanelSetting);
     BuildMainMockup();
